When a one-shot run has so many commands answered Error that their names do not fit in the message, the list is chopped at an arbitrary character. It can end in a fragment such as "RE...", and nothing says how many commands failed. Such a message should name commands only in full, show that the list goes on, and give the total. Messages whose list fits should keep their wording.

NameFailedCommands builds the list piece by piece with Append: a separator, the keyword, a space and the argument. When a piece does not fit, the part that did fit stays in names, and "..." is added directly behind it. The cut therefore falls wherever the buffer ends, possibly inside a keyword or an argument. OneShotStatus then logs the text with "was" or "were", and in that message the number in errors is used only to choose between those two words. The person who reads the line sees a fragment that was never typed and cannot tell whether one more command failed or twenty.

A line that runs is shorter than WorkingLineSize, which is 260, but the list can be longer than the line because ", " takes the place of a single space. Take "RED A" repeated 43 times, which is 257 characters, with every command answered Error. The list has room for 296 characters. Forty-two commands take 292, the separator brings that to 294, and only "RE" of the next keyword fits. Today the message ends in "RED A, RE... were answered Error". With the change it ends in "RED A, ... were answered Error, 43 commands in all".

I could enlarge the buffer until every list fits, but the message would then only get longer, and a reader gains little from the fortieth name. It is more useful to remember the length of names before each command, return to that length when any piece of the command does not fit, and put ", ..." there. The function also has to tell its caller that something was left out, so it returns 1 in that case and 0 otherwise, the same convention Append uses. The total comes straight from errors, which OneShotStatus already reads. I put it after "answered Error" so that the familiar part of the sentence stays together.

The new marker is five characters where the old one was three, so the buffer must grow by two. Otherwise, a list of 295 or 296 characters that fits today would be cut. I keep the 297 bytes that the list has now and add the marker's room on top. A single command comes from a line of at most 259 characters, so the first one fits and the marker always follows a complete name. This also means that a shortened list always stands for several commands, and "were" is right without a test. The longest message grows a little, so it still has to be checked that LogEvent does not shorten it and lose the total.

A test should pin down both forms. "RED BLINK SLEEP 11", with both commands answered Error, gives "RED BLINK, SLEEP 11 were answered Error" before and after, with no total. The 43-command line should show 42 complete names, the marker and the total of 43. The exit status stays OneShotFailed in both cases, and LogEvent is still called once with CauseCommandFailed.

@@ -31,9 +31,19 @@
 	return std::snprintf(names + used, size - used, "%s", text) >= static_cast<int>(size - used);
 }
 
+// The room for the names of the failed commands, terminated. One command is
+// shorter than the line it came from, so the first always fits.
+constexpr std::size_t NamesSize = 297;
+
+// Stands for the commands that did not fit.
+constexpr char MoreNames[] = ", ...";
+
 // "RED BLINK, SLEEP 11": each command that was answered Error, found by its
-// place among the line's commands, read as the processor read them.
-void NameFailedCommands(const char *line, char *names, std::size_t size)
+// place among the line's commands, read as the processor read them. Commands
+// are named whole: MoreNames stands for the first that does not fit in size
+// bytes and those after it (names has room for it beyond size), and the
+// result is then 1, otherwise 0.
+int NameFailedCommands(const char *line, char *names, std::size_t size)
 {
 	char working[WorkingLineSize];
 	std::snprintf(working, sizeof working, "%.*s", static_cast<int>(LineLength(line)), line);
@@ -48,17 +58,20 @@
 	     number++) {
 		if (errorAt[named] != number)
 			continue;
+		const std::size_t whole = std::strlen(names);
 		int cut = named > 0 && Append(names, size, ", ");
 		cut = cut || Append(names, size, CommandKeyword(command.kind));
 		if (command.argument != nullptr)
 			cut = cut || Append(names, size, " ") || Append(names, size, command.argument);
 		if (cut) {
-			// Room for the "..." was kept by the caller.
-			std::strcat(names, "...");
-			return;
+			// Back to the last command that fitted whole.
+			names[whole] = '\0';
+			std::strcat(names, MoreNames);
+			return 1;
 		}
 		named++;
 	}
+	return 0;
 }
 
 } // namespace
@@ -83,8 +96,10 @@
 	}
 	if (errors == 0)
 		return 0;
-	char names[300];
-	NameFailedCommands(line, names, sizeof names - 3);
-	LogEvent(CauseCommandFailed, "%s %s answered Error", names, errors == 1 ? "was" : "were");
+	char names[NamesSize + sizeof MoreNames - 1];
+	if (NameFailedCommands(line, names, NamesSize))
+		LogEvent(CauseCommandFailed, "%s were answered Error, %d commands in all", names, errors);
+	else
+		LogEvent(CauseCommandFailed, "%s %s answered Error", names, errors == 1 ? "was" : "were");
 	return OneShotFailed;
 }
